exifOrientation is meant to give 0 for a malformed TIFF-structured block, but it checks the 8-byte header only in part. A block that starts with "MM" is accepted whatever its next two bytes are, and one that starts with "II*" is accepted whatever its fourth byte is. A first-directory offset that points into the header itself is followed as well. Such blocks can yield an arbitrary orientation, and the picture is then turned wrongly. They should give 0. Blocks with a correct header should keep the result they have today.

The header of a TIFF-structured block has three parts: two letters for the byte order, the number 42 written in that order, and a four-byte offset to the first directory. exifOrientation tries to check the first two parts with startsWith, and it checks the third only against the end of the block. Both checks accept more than they should, although the contract in the header file promises 0 for a malformed block.

The "MM" case is the clearer mistake. The literal "MM\0*" looks like a comparison of four bytes, but startsWith treats a string literal as text that ends at its first zero byte. The comparison therefore covers only "MM", and the asterisk is never looked at. The little-endian literal "II*" has no embedded zero, so three bytes are compared, but the fourth byte, which is the high byte of the number, goes unchecked. A block that starts with "II", 2A, 01 holds the number 298 and still passes.

The offset has a gap at its lower end. The test directory + 2 > tiff.size() rejects a directory that lies past the end, but nothing rejects one that starts before byte 8. With an offset of 0, the entry count is read from the byte-order letters themselves. For "II" that count is 0x4949, or 18761 entries, and they start at byte 2. Any match among such entries would be an accident of alignment.

Take a 22-byte block: "MM", then 58 58, then 00 00 00 08, then a count of 00 01, then one entry for tag 0x0112 with the value 6. Today little is false, the "MM" test passes, directory becomes 8 and entries becomes 1, so the loop probably finds the entry and returns 6. With the number checked, read(2, 2) gives 0x5858, which is not 42, and the function returns 0 before it reads the offset. If those two bytes are 00 2A instead, read(2, 2) gives 42, directory is 8, and the entry is reached just as it is now.

For the offset, take a block that starts with "II", 2A, 00 and has four zero bytes as its offset. Today directory is 0, the bounds test passes because 2 is not greater than the block's size, and entries becomes 18761. With the lower bound in place, 0 is less than 8 and the result is 0. The bound has to be exclusive at 8, because a directory that follows the header immediately is valid and very common.

I could keep the text comparison and build both prefixes with an explicit length of four, so that the zero bytes take part. That would work, but it needs two literals with embedded zeros, which is exactly the detail that went wrong here. The read lambda already assembles numbers in the block's own order, so I prefer to compare only the two letters as text and to read the number with read(2, 2). One comparison then serves both byte orders, and it also rejects a block whose number is written in the opposite order to its letters: "MM" followed by 2A 00 reads as 0x2A00.

The extra read needs no new bounds check. Blocks shorter than 8 bytes are already rejected, and bytes 2 and 3 lie within that range. The comment that justifies the read of bytes 4 to 7 has to cover bytes 2 to 7 now. The header size is used both as the minimum block length and as the lowest valid offset, so I give it a name, and I do the same for 42. Both constants belong in an unnamed namespace, because no other file needs them.

The signature stays the same, and callers already have to handle 0. The JPEG code passes the bytes that follow a six-byte prefix, and the PNG code passes what it reads from the device. In both cases a bad header now means no turn, because transformationForOrientation maps 0 to TransformationNone. I do not want to become stricter about directories that are cut short: an orientation found before the cut is still useful, and the header says nothing about that case.

A test should pin down a valid block in each byte order with the directory at offset 8, and it should expect the stored value. It should then vary one thing at a time and expect 0: a wrong byte after "MM", a nonzero fourth byte after "II*", the number in the opposite byte order, and offsets 0 and 7. Offset 7 matters because it sits just below the limit, while the valid blocks already cover 8.

@@ -1,12 +1,22 @@
 /*
  * Maps orientation values to Qt's transformations, finds the orientation tag in the first
- * directory of a TIFF-structured block, and turns a picture as a transformation asks. A caller
- * typically passes exifOrientation's value to transformationForOrientation and that result to
- * applyTransformation; none of them keeps state.
+ * directory of a TIFF-structured block once the block's header has been checked, and turns a
+ * picture as a transformation asks. A caller typically passes exifOrientation's value to
+ * transformationForOrientation and that result to applyTransformation; none of them keeps state.
  */
 #include "pictures/orientation.h"
 
 #include <QTransform>
+
+namespace {
+
+// A TIFF-structured block opens with a header of 8 bytes: "II" (little-endian) or "MM"
+// (big-endian), the number 42 in that byte order, and the offset of the first directory, counted
+// from the start of the block.
+constexpr qint64 tiffHeaderSize = 8;
+constexpr quint32 tiffMagic = 42;
+
+} // namespace
 
 // Both index 0 and index 1 mean no turn, so any value outside 1 to 8 falls on index 0; for
 // example, 6 gives Rotate90 and 9 gives none.
@@ -22,12 +32,16 @@
     return turns[orientation >= 1 && orientation <= 8 ? orientation : 0];
 }
 
+// Checks the whole header before looking at any entry, so a block that only resembles TIFF gives
+// 0. A directory that is cut short still gives an orientation found before the cut.
 int exifOrientation(const QByteArray &tiff)
 {
-    if (tiff.size() < 8)
+    if (tiff.size() < tiffHeaderSize)
         return 0;
-    const bool little = tiff.startsWith("II*");
-    if (!little && !tiff.startsWith("MM\0*"))
+    // Only the byte order is compared as text: the number after it holds a zero byte, and
+    // startsWith takes a literal to end at its first zero byte.
+    const bool little = tiff.startsWith("II");
+    if (!little && !tiff.startsWith("MM"))
         return 0;
     const auto *bytes = reinterpret_cast<const uchar *>(tiff.constData());
     // Assembles `size` bytes in the block's byte order: for "MM" bytes 01 12 read as size 2, byte
@@ -38,9 +52,14 @@
             value |= quint32(bytes[at + (little ? i : size - 1 - i)]) << (8 * i);
         return value;
     };
-    // The size check above keeps this read of bytes 4 to 7 in bounds.
+    // The size check above keeps these reads of bytes 2 to 7 in bounds. The number is read in the
+    // block's own order, so both of its bytes count: "MM" 00 2A passes, "MM" 2A 00 does not.
+    if (read(2, 2) != tiffMagic)
+        return 0;
     const qint64 directory = read(4, 4);
-    if (directory + 2 > tiff.size())
+    // A directory cannot start inside the header: its entry count would be made of header bytes,
+    // for example of the letters "II" when the offset is 0.
+    if (directory < tiffHeaderSize || directory + 2 > tiff.size())
         return 0;
     const quint32 entries = read(directory, 2);
     for (quint32 i = 0; i < entries; ++i) {
